The scanning code in `SplitByHeight` is harder to read than its job requires. The rule for when a height gets a node of its own is split between a loop condition and a `break` in the loop body. The "list a node once" rule is rechecked against the back of the result for each height, and the descent test spells out its comparison backwards. Please restate these parts so that each rule can be read in one place. This matters because the snapping rules are subtle and easily broken. Results must stay identical, including for NaN and infinite values.

The main loop walks the polyline with one iterator, `height`, over the set of heights. For each node, a `while` loop first creates the extra nodes below it, and a `for` loop then consumes the heights that the node itself takes. The results are sound. The trouble is that the rules behind them have to be pieced together from control flow.

The first rule says when a height gets its own node. Two thirds of it stand in the `while` condition: the height is not below `last`, and `node` is at least half the tolerance above it. The last third is a `break` inside the body, for a node that matches `last` within `kLengthFloor<T>`. A reader who takes the condition for the whole rule gets it wrong. I want a small predicate, `NeedsOwnNode`, that holds all three comparisons, with the reason for the match test in its comment. The loop can then be a plain `for` that advances `height` in its header. The iterator's end test stays in the loop header, because it must come before the dereference.

The second rule is that a node which takes several heights is listed once. Today the code asks on every round whether `nodesOnHeights` is empty or ends in a different number. That check can only find `number` if the same loop has just pushed it, since the extra nodes created earlier all have smaller numbers. So the real question is whether the node takes any height at all. `std::find_if_not`, starting at `height`, finds the first height above the node. If that differs from `height`, the node's number is pushed once and the iterator moves there.

I considered `heights.upper_bound(node.y())` for this step, which is shorter. It would search the set from the root for every node, though, while the header promises O(nodes + heights). A NaN coordinate would also behave differently: with the set's ordering, `upper_bound` of NaN goes to the end and consumes every height, whereas the present loop stops at once because `node.y() >= *height` is false. The predicate `h <= node.y()` is false in exactly the same cases, so the linear scan from `height` keeps that behaviour.

The descent test is the smaller awkwardness. `DescendsSomewhere` passes a two-argument lambda that compares `b.y() < a.y()`, so the reader has to swap the operands to see a descent. `std::ranges::adjacent_find` with `std::greater<>` and a projection to `y()` says directly that one height is greater than the next. The headers already rely on C++20 through concepts and `std::bit_cast`, so this asks for nothing newer; it only needs `<functional>`. `std::is_sorted` would be shorter still, but it formally requires a strict weak ordering, which NaN coordinates break, so I stay with `adjacent_find`.

Take the polyline (0, 0), (4, 8) with height 2 and tolerance 0.125. At the second node, 2 is not below 0, and 8 is at least 2.0625, so both versions insert (1, 2) as number 1 and return three nodes with the numbers {1}. Now take (0, 0), (2, 4) with heights 3.875 and 4 and tolerance 0.5. The node at 4 is below 4.125, so no node is created. The present `for` loop pushes 1 for the first height and suppresses it for the second; the new code finds the end of the set and pushes 1 once.

The match test matters most at the first node, where `last` is that very node. For (1, 2), (3, 5) with height 2 and tolerance 0, the first two comparisons hold, and only the match stops a twin from being created. Today that is the `break`; afterwards `NeedsOwnNode` returns false, and the node is listed as number 0. A NaN tolerance makes the second comparison false in both versions, so heights still snap to the next node.

The comment about termination speaks of both loops, and that stops being true once the second one is a standard algorithm. It should speak of the inner loop only, while keeping its warning about a node at infinity. The existing tests already call the function with tolerance 0, a NaN tolerance and an infinite height, which are the cases most likely to expose a slip here. If I added one check, it would be that a single node taking two heights appears once in the numbers.

@@ -3,6 +3,7 @@
 #include <Sorvane/IndexedMesh_E.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Velk::Math::Sorvane {
 namespace {
@@ -10,9 +11,18 @@
 template <class V>
 bool DescendsSomewhere(const std::vector<V>& polyline)
 {
-    return std::adjacent_find(polyline.begin(), polyline.end(), [](const V& a, const V& b) {
-               return b.y() < a.y();
-           }) != polyline.end();
+    const auto descent = std::ranges::adjacent_find(polyline, std::greater<>{},
+                                                    [](const V& node) { return node.y(); });
+    return descent != polyline.end();
+}
+
+/// True when `height` is not below `last` and lies far enough below `node` not to snap to it.
+/// False where the two points match: there the node itself stands on the height.
+template <class T, class V>
+bool NeedsOwnNode(const V& last, const V& node, T height, T tolerance)
+{
+    return height >= last.y() && node.y() >= height + tolerance / 2 &&
+           !Matches(node, last, kLengthFloor<T>);
 }
 
 /// The point at `height` between two nodes; x is interpolated, any further component is 0.
@@ -40,26 +50,22 @@
     std::vector<V> nodes;
     nodes.reserve(polyline.size() + heights.size());
     std::vector<int> nodesOnHeights;
-    // Both loops end because each round takes a height; that is why the end is asked of the
+    // The inner loop ends because each round takes a height; that is why the end is asked of the
     // iterator and not of a largest height, which a node at infinity would reach again and again.
     auto height = heights.lower_bound(polyline.front().y());
     V last = polyline.front();
     for (const V& node : polyline) {
-        while (height != heights.end() && *height >= last.y() &&
-               node.y() >= *height + tolerance / 2) {
-            if (Matches(node, last, kLengthFloor<T>)) {
-                break; // the node itself stands on this height, as the next loop finds
-            }
+        for (; height != heights.end() && NeedsOwnNode(last, node, *height, tolerance); ++height) {
             last = NodeAtHeight(last, node, *height);
             nodesOnHeights.push_back(static_cast<int>(nodes.size()));
             nodes.push_back(last);
-            ++height;
         }
-        const auto number = static_cast<int>(nodes.size());
-        for (; height != heights.end() && node.y() >= *height; ++height) {
-            if (nodesOnHeights.empty() || nodesOnHeights.back() != number) {
-                nodesOnHeights.push_back(number);
-            }
+        // The node itself takes the other heights up to its own, and is listed once for them all.
+        const auto above = std::find_if_not(height, heights.end(),
+                                            [&node](T h) { return h <= node.y(); });
+        if (above != height) {
+            nodesOnHeights.push_back(static_cast<int>(nodes.size()));
+            height = above;
         }
         nodes.push_back(node);
         last = node;
